When `wrapped` finds no blank to break at, it can cut through characters that are shown as one. An emoji loses its skin tone to the next line, a joined emoji falls apart into its members, and a flag becomes two stray letters. Wrapped text should keep such sequences whole, along with accents and other zero-width characters that follow their base. A sequence that is wider than the line on its own should get one line that exceeds the width, instead of being split. Column counting and breaking at blanks should stay as they are.

`bytesThatFit` decides how much text goes on a line, and it does so one code point at a time. It takes a character from `firstOf`, adds `columnsOf` for it, and stops as soon as the sum exceeds `width` and at least one character has been taken. `wrapped` then looks for a blank in that part, and without a usable one it cuts exactly where `bytesThatFit` stopped. That position is always between two code points, but nothing makes sure that it is also between two things that a reader sees as separate.

The difference matters for emoji. Take "ab👍🏽" at width 4. The letters count one column each and the thumb counts two, which makes 4. The skin tone is a code point of its own in the emoji range, so it brings the sum to 6 and the loop stops before it. There is no blank, so the present result is "ab👍" followed by a line that holds only a coloured square. With the new lines the thumb and its tone are one unit of 4 columns, the loop stops after "ab", and the result is "ab" and "👍🏽".

Flags fail in the same way, although their letters count only one column each. For "abc🇩🇪" at width 4, the first regional letter still fits and the second does not, so today the lines are "abc🇩" and "🇪", and neither shows a flag. Treated as a pair, the two letters move together and the lines become "abc" and "🇩🇪". Emoji built with the zero-width joiner are the third case: the joiner takes no column and stays with the character before it, while the next member can end up on the following line.

This is more than a cosmetic issue for terminal output. The code for category lanes takes only the first line of `wrapped` and appends "…" when a category name is too wide. A cut inside a sequence there would leave half a flag or a dangling joiner directly before the ellipsis, and the other half would not appear at all.

I want the unit of wrapping to be a sequence instead of a character. `sequenceOf` reads the first character through `firstOf` and extends it while the next one belongs to it. It returns the length in bytes and the sum of the columns, which is all that `bytesThatFit` needs. The loop there keeps its shape and its stopping condition, and only the size of the step changes. I prefer this to stepping back from a bad cut afterwards, because for flags that would mean counting regional letters backwards to find out which ones form a pair.

Three rules decide what belongs to a sequence. Characters for which `columnsOf` returns 0 and the five skin tones attach to whatever precedes them. A character directly after a joiner belongs to the sequence too, in any script, because connecting its neighbours is the purpose of the joiner. I therefore need no table of emoji that may be joined. Finally, a regional letter at the start of a sequence takes one more regional letter that follows it directly. The pairing ends after one step, so four such letters give two sequences and a line can still break between two flags.

A blank has to stay outside all of this, because it is where `wrapped` prefers to break. Consider "ab", a joiner, a blank and "cd" at width 2. If the joiner could pull in the blank, "b", the joiner and the blank would form a unit of 2 columns, only "a" would fit, and the break at the blank would be lost. So a sequence that begins with a blank ends right there, and a joiner does not reach across one. The search one byte past the fitting part then finds the same blank as before.

I considered counting a joined emoji as 2 columns, since many terminals draw it that way. Others draw the members side by side, and then a line would be wider than promised. The sum over the characters is the cautious figure. There is also the caller that compares `displayWidth(category)` with its limit before it calls `wrapped`. The two functions should agree on the count, and `displayWidth` probably adds up `columnsOf` in the same way, so I leave the column values alone.

That choice has a consequence for narrow lines. "👍🏽" at width 2 counts 4 columns, and today it becomes two lines. With the new lines it is the first sequence on the line, so it is taken whole and exceeds the width by 2. The present loop already accepts this for a single character that is too wide, because `wrapped` has to make progress. Extending that exception to sequences seems better to me than splitting them, as the split parts no longer show what the text says. The same rule keeps an accent with a wide character at width 1, where the present condition stops right after the base.

Progress itself is not at risk. `sequenceOf` starts with the length of its first character, which is never zero, and only adds to it. A malformed byte still arrives as the replacement character with length 1 and counts as an ordinary character. The inner loop checks that bytes remain before it calls `firstOf`, which requires a non-empty text.

Some comments have to follow. The introduction of the file says that every loop advances by the length that `firstOf` returns, and this is no longer the whole story once `bytesThatFit` advances by sequences. The description of `bytesThatFit` promises at least one character, which becomes one sequence. The joiner also gets a name, because `columnsOf` and `sequenceOf` now both need its code.

Tests should pin down the thumb and the flag at width 4 with the lines given above, and a joined emoji after "ab" at the same width. Two flags in a row at width 2 should give one flag per line, which guards the pairing. "👍🏽" at width 2 should stay a single line. The joiner before a blank should still break at the blank, and "ab cd" at width 4 should still give "ab" and "cd".

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 one character at a time and uses the result for terminal output: escaping control
  * and direction characters, counting columns, wrapping at blanks, and formatting grouped integers
- * and byte sizes. firstOf is the shared decoder. Every loop advances by the length it returns,
- * which is never zero, so malformed bytes cannot stall a loop.
+ * and byte sizes. firstOf is the shared decoder; sequenceOf adds to a character those that are
+ * shown as one with it, and wrapping keeps them on one line. Every loop over a text advances by a
+ * length that one of the two returns, which is never zero, so malformed bytes cannot stall a loop.
  */
 #include "tools/support/DisplayText.h"
 
@@ -18,7 +19,14 @@
   std::size_t length;  ///< in bytes
 };
 
+/// A character together with those that are shown as one with it.
+struct Sequence {
+  std::size_t length;   ///< in bytes
+  std::size_t columns;  ///< the sum over its characters
+};
+
 constexpr char32_t replacement = 0xFFFD;
+constexpr char32_t joiner = 0x200D;  ///< connects the characters on both sides of it
 
 /// The character that the text begins with; a byte that begins none counts as the replacement.
 Character firstOf(std::string_view text) {
@@ -57,7 +65,7 @@
 // Combining accents, zero-width space and joiner, and variation selectors take no column; the
 // listed East Asian and emoji ranges take two; every other code, controls included, takes one.
 std::size_t columnsOf(char32_t code) {
-  if ((code >= 0x300 && code < 0x370) || code == 0x200B || code == 0x200D ||
+  if ((code >= 0x300 && code < 0x370) || code == 0x200B || code == joiner ||
       (code >= 0xFE00 && code <= 0xFE0F)) {
     return 0;
   }
@@ -75,6 +83,44 @@
              : 1;
 }
 
+// Characters without a column of their own and the five skin tones change the character before
+// them, so they mean nothing at the start of a line.
+bool attaches(char32_t code) {
+  return columnsOf(code) == 0 || (code >= 0x1F3FB && code <= 0x1F3FF);
+}
+
+// The regional letters A to Z; two in a row are shown as the flag of a country.
+bool isFlagLetter(char32_t code) {
+  return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+/// The sequence that the text begins with, at least one character.
+Sequence sequenceOf(std::string_view text) {
+  // Requires a non-empty text, as firstOf does.
+  const auto first = firstOf(text);
+  Sequence sequence{first.length, columnsOf(first.code)};
+  // A blank stands alone, so that lines can always break at it.
+  if (first.code == U' ') {
+    return sequence;
+  }
+  auto previous = first.code;
+  // Only the second letter completes a flag: four letters in a row are two sequences.
+  bool halfFlag = isFlagLetter(first.code);
+  while (sequence.length < text.size()) {
+    const auto next = firstOf(text.substr(sequence.length));
+    const bool completesFlag = halfFlag && isFlagLetter(next.code);
+    const bool joined = previous == joiner && next.code != U' ';
+    if (!completesFlag && !joined && !attaches(next.code)) {
+      break;
+    }
+    sequence.length += next.length;
+    sequence.columns += columnsOf(next.code);
+    previous = next.code;
+    halfFlag = false;
+  }
+  return sequence;
+}
+
 std::string escaped(char32_t code) {
   switch (code) {
     case U'\n':
@@ -91,15 +137,16 @@
   return text.data();
 }
 
-/// How many bytes fit into `width` columns, at least one character.
+/// How many bytes fit into `width` columns without parting a sequence, at least one sequence.
 std::size_t bytesThatFit(std::string_view text, std::size_t width) {
   std::size_t bytes = 0;
   std::size_t columns = 0;
-  // The first character is taken even when it is wider than `width`, so `wrapped` always makes
-  // progress; with width 3, "ab中d" stops after "ab" because 中 brings the count to 4.
+  // The first sequence is taken even when it is wider than `width`, so `wrapped` always makes
+  // progress; with width 3, "ab中d" stops after "ab" because 中 brings the count to 4. An emoji
+  // with a skin tone counts 4 columns, so with width 4 it does not fit behind "ab" either.
   while (bytes < text.size()) {
-    const auto next = firstOf(text.substr(bytes));
-    columns += columnsOf(next.code);
+    const auto next = sequenceOf(text.substr(bytes));
+    columns += next.columns;
     if (columns > width && bytes > 0) {
       break;
     }
@@ -151,7 +198,8 @@
     // Searches one byte past the fitting part, so a blank right after the last fitting character
     // can also serve; a blank at position 0 is ignored because it would give an empty line. For
     // "ab cd" at width 4, "ab c" fits, the blank at 2 is found, the line is "ab" and "cd" remains,
-    // the blank itself being dropped.
+    // the blank itself being dropped. No sequence reaches across a blank, so a line that ends at
+    // one parts no sequence either.
     const auto blank = text.substr(0, fitting + 1).rfind(' ');
     const bool breakable = blank != std::string_view::npos && blank > 0;
     lines.emplace_back(text.substr(0, breakable ? blank : fitting));
